Save As can write a forecast that does not read back as it was saved. Letters that the ANSI code page lacks, in product names or translated header texts, come out as question marks. A comma or line break in a product name breaks its line, so the forecast cannot be recalled.

Save As should keep every letter, using UTF-16 with a byte-order mark when the code page cannot hold the text. A comma or line break inside a product name, the change-over time or a half-hour label should become a blank. Other forecasts must keep their present bytes.

FormatPosFile produces the whole forecast as Save As writes it. It builds a std::string line by line, and each piece of wide text passes through FromWide on its own: the five header messages, the POS name, PallixName, the change-over time and the half-hour labels. The commas between the fields are concatenated by hand. Both weaknesses come from that construction.

The first weakness is loss of letters. FromWide converts to the ANSI code page and puts a question mark where that page has no character. It can report the loss through its lossy argument, but FormatPosFile does not ask for it. The names are therefore damaged before the text is complete, and nothing later can restore them.

The loss is avoidable, because the reading side already accepts a better form. ForecastWideLines is declared to keep every letter of a UTF-16 forecast, and the batch converter reads its lines through that function. The format file and the ignore file are declared to be 8-bit while the code page holds them and UTF-16LE with a byte-order mark otherwise. Only the forecast written by Save As lacks that second form.

The second weakness is that field text goes into the line unchecked. A product line is defined as seven fields, which means exactly six commas, and the format has no quoting. A comma in a name adds a field, and a line feed splits the product into two lines. Nothing in FormatPosFile keeps such a name out, and since POS names can probably be typed by the user, I treat it as a case that can occur.

A concrete product shows it. Take the POS name "Bun, large", a total of 120, PallixName "Patty", 8 per pan, cook time 40, hold time 15 and no cross-over mark. The present lines write "Bun, large,120,Patty,8,40,15,0", which has seven commas and is no longer a product line. The check before a recall should then refuse the whole forecast because of one name. With the new lines the text is "Bun  large,120,Patty,8,40,15,0", with two blanks in the name and six commas.

For the letters, take a product called "Фиш" under code page 1252. Today its line begins with "???,", and two different three-letter Cyrillic names would be written identically. With the new lines the name stays whole, and the forecast is returned as UTF-16LE with a byte-order mark. If the same product were called "Fisch", the code page would hold everything and the bytes would be the same as today.

I want one small writer that owns both rules instead of repairs at each concatenation. ForecastWriter takes a line as a list of fields, cleans each field and puts the commas between them itself. The number of commas then follows from the number of fields and no longer from their content. A later change to the product line cannot forget the cleaning for one name, because the only way to add such a line goes through that member.

The writer has to collect text without losing letters, while textlines::AddLine is used here with a narrow string. I could assemble a std::u16string, but then I would have to repeat the line ending that AddLine supplies. Collecting UTF-8 avoids this: AddLine goes on ending the lines, and UTF-8 has room for every letter. At the end the text is widened once with Utf8ToWide and passed to EncodeAnsiOrUtf16, which is declared to make exactly the choice between 8-bit and UTF-16 that is needed.

The choice must be made for the complete text and not per line, because a file has a single encoding. One letter in the last product decides the form of the first header line as well. That is why Bytes does the conversion after everything has been added. Always writing UTF-16 would be simpler, but it would change the bytes of every ordinary forecast for no benefit, and other programs may read those files.

A blank is the most modest replacement for a separator. Refusing to save would need a new message and would cost the user the whole plan because of one character. Quoting the field would not help, because a quoted comma still counts as a comma when the line is split. The replacement is one for one, so I do not collapse the two blanks in the example. The recalled name does differ from the one in memory, so that product may have to be matched again, which is still far better than a forecast that cannot be recalled.

The header messages need separate treatment. They stand ahead of the "Day Part 1" line, where extra commas only produce extra entries, and the existing comment already allows for messages with commas. Cleaning them could change the text of forecasts that are fine today. The writer's Header member therefore keeps the message as it is and only preserves its letters. In a translation whose letters the code page lacks, this alone makes the file UTF-16.

The change-over time and the half-hour labels go through the same cleaning as the names. They normally hold only a time, so their text should not change in practice. The rule matters there all the same, because a comma in a label would move the sales figure out of the second field. Numbers are made with std::to_string as before. The total of patties still goes through std::uint16_t, so a day part 1 total of 39910 is not written as a negative number.

The return type stays std::string, so the function fits its declaration and its callers. The content may be UTF-16 with zero bytes in it, which a std::string holds without trouble. The saving routine probably takes the size from the string and not from a terminator, since the format file can have the same form, but that is worth confirming. The list parameter needs the standard header initializer_list, which I include explicitly.

Tests should pin three things. A model whose texts all fit the code page must give the same bytes as before, including the comma after "Day Part 1" and "Day Part 2". A name with a Cyrillic letter under code page 1252 must give bytes that HasUtf16LeBom recognises, and ForecastWideLines must return that name unchanged. A name with a comma and another with a line feed must each give one line for which IsProductShaped is true, with the total still in the second field.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <initializer_list>
 #include <optional>
 
 namespace pallix {
@@ -711,14 +712,58 @@
 
 // --- Save As --------------------------------------------------------------------------------
 
+namespace {
+// The text of one field as a forecast line can hold it. A comma would end the field and a line
+// break the line, and the format knows no quoting, so each such character becomes a blank.
+std::u16string FieldText(std::u16string_view text)
+{
+    std::u16string field(text);
+    std::replace_if(
+        field.begin(), field.end(), [](char16_t c) { return c == u',' || c == u'\r' || c == u'\n'; }, u' ');
+    return field;
+}
+
+std::u16string NumberText(long value) { return ToWide(std::to_string(value)); }
+
+// A forecast while it is put together. The lines are collected as UTF-8, which holds every letter;
+// the form of the file is chosen once the text is complete.
+class ForecastWriter {
+public:
+    // A line ahead of the first marker line, closed by a comma. Commas within the text do no harm
+    // there, so it is written as it is.
+    void Header(std::u16string_view text) { textlines::AddLine(text_, WideToUtf8(text) + ","); }
+
+    // A line of exactly these fields: one comma between each two, whatever the fields hold. An
+    // empty last field gives the closing comma of a marker line.
+    void Line(std::initializer_list<std::u16string> fields)
+    {
+        std::string line;
+        bool first = true;
+        for (const std::u16string& field : fields) {
+            if (!first)
+                line += ',';
+            first = false;
+            line += WideToUtf8(FieldText(field));
+        }
+        textlines::AddLine(text_, line);
+    }
+
+    // The bytes of the file: 8-bit in the ANSI code page while that holds every letter, else
+    // UTF-16LE with a byte-order mark, which every reader of a forecast takes as well.
+    std::string Bytes() const { return EncodeAnsiOrUtf16(Utf8ToWide(text_)); }
+
+private:
+    std::string text_;
+};
+}  // namespace
+
 std::string ForecastModel::FormatPosFile() const
 {
-    using textlines::AddLine;
-    std::string out;
+    ForecastWriter out;
     // Five header lines, each closed by a comma. If the messages hold no comma themselves, the
     // reader turns them into entries 0 to 4 and finds "Day Part 1" at 5.
     for (int m : {12, 16, 13, 14, 15})
-        AddLine(out, FromWide(Msg(m)) + ",");
+        out.Header(Msg(m));
     auto product = [&out](const ProductSlot& p) {
         // A product without a POS name is written under its other name. In a signed 16-bit field a
         // total of 39910 reads as -25626, which is why it is converted to unsigned before
@@ -726,28 +771,30 @@
         const std::u16string& name = p.PosName.empty() ? p.PallixName : p.PosName;
         // Totals are 16-bit unsigned (day part 1 holds up to 39910), as
         // every page shows them.
-        AddLine(out, FromWide(name) + "," + std::to_string(static_cast<std::uint16_t>(p.TotalPatties)) + "," +
-                         FromWide(p.PallixName) + "," +
-                         std::to_string(p.MaxPerPan) + "," + std::to_string(p.CookTime) + "," +
-                         std::to_string(p.HoldTime) + "," + (p.CrossOver == u"X" ? "1" : "0"));
+        // Seven fields and so six commas, the shape by which a product line is known.
+        out.Line({name, NumberText(static_cast<std::uint16_t>(p.TotalPatties)), p.PallixName,
+                  NumberText(p.MaxPerPan), NumberText(p.CookTime), NumberText(p.HoldTime),
+                  p.CrossOver == u"X" ? u"1" : u"0"});
     };
-    AddLine(out, "Day Part 1,");
+    out.Line({u"Day Part 1", u""});
     // Products marked "X" are left out of day part 1, so the closing "1" can appear only in the
     // lines of day part 2.
     for (const auto& p : products1_)
         if (p.CrossOver != u"X")
             product(p);
-    AddLine(out, "Day Part 2,");
+    out.Line({u"Day Part 2", u""});
     for (const auto& p : products2_)
         product(p);
-    AddLine(out, "Change Over time," + FromWide(GetChangeOverTime()));
+    out.Line({u"Change Over time", GetChangeOverTime()});
     const long divisor = SalesDivisor();
     // Sales are widened to long before multiplying, as the product can exceed 16 bits. The
     // remainder lost on reading does not return: with a divisor of 10, 1234 is held as 123 and
     // written as 1230.
     for (const auto& h : halfHours_)
-        AddLine(out, FromWide(h.Label) + "," + std::to_string(static_cast<long>(h.Sales) * divisor));
-    return out;
+        out.Line({h.Label, NumberText(static_cast<long>(h.Sales) * divisor)});
+    // Only the complete text can tell the form of the file, since a single letter that the code
+    // page lacks decides it for every line.
+    return out.Bytes();
 }
 
 bool ForecastModel::WritePosFile(std::string name)
